When set_agent_setup saves an agent's setup but the sign-in that follows fails, the command returns an error and the app emits no "changed" event. Open screens can keep showing the previous setup. They should hear about the saved setup, with the error unchanged.

The "changed" event comes from the changed helper, which unlocks, emits and wraps a Reply as a success. The failed sign-in branch in set_agent_setup_body returns through command_failure instead, so it emits nothing. For most errors that is right, because nothing was written. In this branch, however, the comment itself says the setup is already stored and the error does not undo the save. The store has moved on, and whatever refreshes on "changed" is not told.

I can't call changed here, because it always builds a successful CommandResult and the person still has to learn that the sign-in failed. Turning the failure into a success with a reported error would change what callers get. Repeating the unlock and the emit in the branch would put the ordering rule in two places. I prefer to take those two steps out of changed into a small helper that both paths use, so the lock is always released before the event goes out.

The order inside the branch matters. readable_if_open reads the locked state through *lock, so the error text has to be built before the lock is released. I keep that text in a local string, unlock and emit, then pass the string to command_failure. The other error returns stay silent, and the comment on changed has to mention this exception.

Take an agent without a session whose stored model is "a", and a save with model "b" whose sign-in fails. At present "b" is stored, the error comes back and no event is emitted. With the change, "b" is stored, the same error comes back and one "changed" event is emitted first. If the sign-in succeeds, changed still emits its single event and returns the reply. A test should make the sign-in fail, then check the error text, the stored setup and exactly one event. I still have to check that agent_sign_in does not emit the event itself when it fails.

@@ -54,12 +54,17 @@
   return out;
 }
 
-// Last step of a successful write. It releases the caller's lock before emitting, so the event
-// does not go out while the core is locked; callers must not touch locked state afterwards. Error
-// returns bypass it, so they emit no event.
-CommandResult changed(AppHandle& app, CoreLock& lock, Reply reply) {
+// Releases the caller's lock before emitting, so the event does not go out while the core is
+// locked; callers must not touch locked state afterwards.
+void unlock_and_emit_changed(AppHandle& app, CoreLock& lock) {
   lock.unlock();
   emit_event(app, "changed", json::Value());
+}
+
+// Last step of a successful write. Error returns bypass it and emit no event, except where a
+// command fails after its write was stored and emits the event itself.
+CommandResult changed(AppHandle& app, CoreLock& lock, Reply reply) {
+  unlock_and_emit_changed(app, lock);
   return CommandResult(std::in_place, std::move(reply));
 }
 
@@ -204,7 +209,11 @@
   } else if (auto signed_in = agent_sign_in(app.state, lock, id); !signed_in) {
     // The setup is already stored by now, so this error reports the sign-in alone and does not
     // undo the save.
-    return command_failure(readable_if_open(*lock, std::move(signed_in.error()), Wording::kNames));
+    // The screens are still told of the saved setup. The text reads the locked state, so it is
+    // built before the lock is released.
+    const std::string failure = readable_if_open(*lock, std::move(signed_in.error()), Wording::kNames);
+    unlock_and_emit_changed(app, lock);
+    return command_failure(failure);
   }
   // A failure here is reported but does not fail the command, as the setup is saved and the agent
   // has its session.
